The fuzz target checks little about how Modbus TCP answers are classified. When the classifier refuses an answer that the read delivered, the error code is judged only if no bytes are left. The exception code and data are not compared with what the answer carries, and an answer to another request that should have been dropped can stay unnoticed. Please hold whole Modbus TCP answers to the same function, exception and data rules as RTU ones, and expect a length error for anything else. Inputs that are RTU frames should exercise these rules too, since their bytes seldom form a valid Modbus TCP header.

In `CheckModbusTcp`, the only error code pinned down after a successful read is `LengthError` for an empty `Raw`. Any other refusal reaches `if (frame.ErrorCode != NoFrameError)` and returns. A classifier that answered `FunctionError` to a perfectly good reply would therefore pass, as would one that reported a wrong unit as a wrong byte count. That is a large hole for a target whose job is to judge classification.

The second gap is in what the frame holds beforehand. The frame handed to `ClassifyMbapResponse` carries a stale `ErrorCode` and a stale `Raw`, but its `ExceptionCode` and `Data` start at their defaults. A classification that forgot to reset those two members would look correct. I give them stale values as well, and I require both to be clear whenever `Raw` ends up empty. With no bytes taken there is nothing either member could come from, and that covers failed reads and reads holding only foreign answers.

For the expected result I want something independent of the codec. `ClassifyMbapResponse` is documented to apply RTU's function, exception and data rules, and the project already has `ExpectedClassification`, which states the RTU rules a second time and shares no code with the codec. After the six bytes of transaction, protocol and length fields, a Modbus TCP answer holds a unit identifier and a PDU, which is an RTU frame without its CRC. So I take the bytes from offset 6, append `ReferenceCRC` of them, and ask the reference about that frame. Writing a separate set of TCP rules here would repeat the byte count and exception logic for no gain.

Precedence needs some care. RTU has a fixed order for simultaneous faults, but the TCP contract does not say which code wins when both the unit and the PDU are wrong. I therefore classify the rebuilt frame as if its own unit had been polled, which leaves only the PDU's error. If the unit is the polled one, the code, `ExceptionCode` and `Data` must all equal the reference. If it is not, `AddressError` is always acceptable, and the PDU's error is acceptable only when the PDU really has one. Demanding RTU's order there would assert something the contract leaves open.

These rules apply only to one whole answer. I compute `told` as the length field plus 6, once there are at least `ShortestMbapAnswer` bytes and the protocol field is 0. If `told` equals the size of `Raw`, the PDU rules apply; otherwise the contract calls for `LengthError`. This covers a nonzero protocol identifier, trailing bytes, a truncated answer and one that is too short. The existing check for an empty `Raw` stays, because its message is more specific.

The same value settles whether enough was dropped. The present loop over `soFar.Foreign` verifies that what was dropped belonged to other requests, but a scan that never dropped anything would satisfy it trivially. If a whole answer stands at the front of `Raw`, its identifier must now be this request's. I count only answers of at least `ShortestMbapAnswer` bytes there, since it is not clear that something shorter counts as an answer at all.

Better checks help little if inputs rarely get that far. Take address 1, function 3 and the RTU frame 01 03 02 00 2A followed by its two CRC bytes. Read as Modbus TCP it is seven bytes, below the nine that `ShortestMbapAnswer` requires, so it can only be a `LengthError` and the function returns early. I therefore also build a stream from the same input: the CRC is left off and a header is put in front, giving 01 03 00 00 00 05 01 03 02 00 2A. There `told` is 5 + 6 = 11, which is the size, and the reference expects code 0, exception code 0 and `Data` of 02 00 2A. With function 4 requested instead, it expects `FunctionError`.

When bit 1 of the flags is set, the stream holds two copies with consecutive identifiers, 0103 and 0104 in that example. The request's identifier is then 0104, so the first 11 bytes are foreign and the remaining 11 are judged as the answer. This exercises dropping and classification in one input, where today the fuzzer would have to find two consistent headers by chance. The identifier is cast back to 16 bits, so FFFF is followed by 0000 here just as it is in `CheckModbusTcp`.

I write the header by hand rather than calling `WithMbapHeader`, so that a mistake in the codec's framing cannot conceal itself. Only inputs of five bytes or more are carried this way: without the CRC they leave at least three bytes, which makes exactly the shortest nine-byte answer. The exception 01 83 02 with its CRC is that boundary case, and it should give exception code 2 with empty `Data`. An input too long for the 16-bit length field simply gets a header that disagrees with its bytes, and the general checks still apply.

The raw bytes still go through `CheckModbusTcp` as before, because malformed headers matter just as much. The layout of the input is unchanged, so a saved corpus keeps its meaning. The comments at the top and above `CheckModbusTcp` have to mention the second stream, since the function no longer sees only the bytes as they were read.

@@ -1,7 +1,8 @@
 // Input: flags (bit 0: the read failed; bit 1: over Modbus TCP the request's identifier is one
 // past the one the bytes begin with, so their first answer is another request's), polled
 // address, requested function, then the bytes read. Each input is classified as RTU and as
-// Modbus TCP.
+// Modbus TCP; one long enough for an RTU frame also as the Modbus TCP stream that carries its
+// unit and PDU, behind another request's answer when bit 1 is set.
 #include "fuzz/FuzzCheck.h"
 #include "fuzz/ReferenceFrames.h"
 #include "modbus/RtuFrames.h"
@@ -14,7 +15,40 @@
     return static_cast<std::uint16_t>(bytes[at] * 256 + bytes[at + 1]);
 }
 
-// The same bytes read as a Modbus TCP answer.
+// Appends the unit and PDU of an RTU frame, a header in place of its CRC. Shares no code with
+// the codec's framing.
+void AppendAsTcp(ByteString& stream, std::uint16_t transaction, const ByteString& rtu)
+{
+    const std::size_t length = rtu.size() - 2;
+    for (const std::size_t field : {std::size_t{transaction}, std::size_t{0}, length}) {
+        stream.push_back(static_cast<std::uint8_t>(field >> 8));
+        stream.push_back(static_cast<std::uint8_t>(field));
+    }
+    stream.insert(stream.end(), rtu.begin(), rtu.end() - 2);
+}
+
+// Holds one whole answer against the reference's RTU rules, as the RTU frame with its unit and
+// PDU.
+void CheckPduRules(const TMBFrame& frame, std::uint8_t address, std::uint8_t function)
+{
+    ByteString rtu(frame.Raw.begin() + 6, frame.Raw.end());
+    const ByteString crc = ReferenceCRC(rtu);
+    rtu.insert(rtu.end(), crc.begin(), crc.end());
+    const std::uint8_t unit = rtu[0];
+    // As if its own unit had been polled, so that the error expected is the PDU's.
+    const TExpectedFrame expected = ExpectedClassification(true, rtu, unit, function);
+    const bool sameError = static_cast<int>(frame.ErrorCode) == expected.ErrorCode;
+    if (unit != address) {
+        Check(frame.ErrorCode == AddressError || (expected.ErrorCode != 0 && sameError),
+              "another unit's answer is refused for its unit or its PDU");
+        return;
+    }
+    Check(sameError, "a whole Modbus TCP answer has the error code of its RTU frame");
+    Check(frame.ExceptionCode == expected.ExceptionCode && frame.Data == expected.Data,
+          "a whole Modbus TCP answer has the exception code and Data of its RTU frame");
+}
+
+// The bytes of one read, as a Modbus TCP answer.
 void CheckModbusTcp(bool readSucceeded, bool foreign, const ByteString& bytes, std::uint8_t address,
                     std::uint8_t function)
 {
@@ -23,11 +57,16 @@
     TMBFrame frame;
     frame.ErrorCode = 3;
     frame.Raw = {1, 2, 3};
+    frame.ExceptionCode = 7;
+    frame.Data = {9};
     ClassifyMbapResponse(readSucceeded, bytes, transaction, address, function, frame);
     const TAnswerSoFar soFar = MbapAnswerSoFar(transaction, bytes);
     Check(soFar.Foreign <= bytes.size(), "no more bytes are foreign than came");
     for (std::size_t at = 0; at < soFar.Foreign; at += 6 + Field(bytes, at + 4))
         Check(Field(bytes, at) != transaction, "only answers to other requests are dropped");
+    if (frame.Raw.empty())
+        Check(frame.ExceptionCode == 0 && frame.Data.empty(),
+              "no answer leaves nothing of an earlier one");
     if (!readSucceeded) {
         Check(frame.Raw.empty() && frame.ErrorCode == LengthError, "a failed read is no answer");
         return;
@@ -38,6 +77,16 @@
         "Raw holds the bytes after the foreign answers");
     if (frame.Raw.empty())
         Check(frame.ErrorCode == LengthError, "nothing left is no answer");
+    // The length the header tells, 0 without a Modbus TCP header.
+    const bool hasHeader = frame.Raw.size() >= ShortestMbapAnswer && Field(frame.Raw, 2) == 0;
+    const std::size_t told = hasHeader ? Field(frame.Raw, 4) + 6u : 0;
+    const bool whole = told >= ShortestMbapAnswer && told <= frame.Raw.size();
+    Check(!whole || Field(frame.Raw, 0) == transaction,
+          "no whole answer to another request is left in front");
+    if (whole && told == frame.Raw.size())
+        CheckPduRules(frame, address, function);
+    else
+        Check(frame.ErrorCode == LengthError, "anything but one whole answer is a length error");
     if (frame.ErrorCode != NoFrameError)
         return;
     const ByteString& answer = frame.Raw;
@@ -87,6 +136,16 @@
         Check(ResponseLength(bytes) == bytes.size(),
               "the port expects an accepted read's answer to be as long as it is");
     }
-    CheckModbusTcp(readSucceeded, (flags & 2) != 0, bytes, address, function);
+    const bool foreign = (flags & 2) != 0;
+    CheckModbusTcp(readSucceeded, foreign, bytes, address, function);
+    // The shortest RTU frame, 5 bytes, makes the shortest Modbus TCP answer.
+    if (bytes.size() >= 5) {
+        const std::uint16_t first = Field(bytes, 0);
+        ByteString stream;
+        AppendAsTcp(stream, first, bytes);
+        if (foreign)
+            AppendAsTcp(stream, static_cast<std::uint16_t>(first + 1), bytes);
+        CheckModbusTcp(readSucceeded, foreign, stream, address, function);
+    }
     return 0;
 }
